The chat database tests write out the same read in full each time they need it. The session history test repeats the nested call that lists a session's messages, and the WeChat register test has two copies of one SELECT text that have to match for its comparison to mean anything. Each of these reads should be stated once per test, with every check kept as strong as it is today.

The session history test keeps asking one question: which messages does a session list now? The limit loop and the check after the deletion spell the answer as ids_of(must(db.get_chat_messages(...))). The checks on "nobody", on the cleared "s" and on "other" spell out the same read without ids_of and then ask only for empty() or size(). The nesting and the repeated std::nullopt take up more of each line than the expectation. The WeChat register test has a related problem: it compares the register before and after a second mark, using two separately typed copies of the same SELECT. If someone adds a column to one copy and forgets the other, the comparison fails for a reason unrelated to marking.

I give each test a small local lambda for its read. In the history test, ids_in takes the session and an optional limit that defaults to std::nullopt, so a plain ids_in("s") asks for exactly what the long form asks for. In the register test, register_rows runs the SELECT through f.cli, so both sides of the comparison come from the same text by construction. I keep both lambdas inside their tests rather than putting them in the shared test header, because each read matters to one test only and the header serves other database tests too. The read behind first[0] stays as it is, since its checks need session_id, role, content and created_at rather than the id.

The values under test do not move. With a limit of 5000 or -1, the loop expects the full ids vector, and ids_in("s", c.limit) passes that same limit to get_chat_messages and returns the same ids. After ids[0] is deleted, both forms give ids[1] to ids[4]. In the register test, first is still the text the shell prints before the second mark, and it still has to equal what the shell prints afterwards.

One point deserves care: the emptiness and size checks now look at ids instead of whole rows. ids_of pushes one id per row, so "nobody" is empty in one form exactly when it is empty in the other, and "other" still has to count 5. Errors are not hidden either. must records a test failure and returns an empty value when a read fails, and it still wraps the call inside ids_in, so a failed read of a cleared session cannot pass as an empty one. The cost is that such a failure was already reported from inside must, so its location tells no less than before.

No new cases are needed, because the existing expectations already pin this down: the limit loop, the list after a deletion, the cleared session beside the untouched one, and the unchanged register row. The pause before the second mark has to stay between the two register_rows calls, and the first result has to be stored before it. Otherwise a rewritten processed_at could go unnoticed.

@@ -39,9 +39,13 @@
       {-1, ids},
       {5000, ids},
   };
+  // The ids a session lists now, in list order; no limit asks for the default one.
+  const auto ids_in = [&db](const std::string& session,
+                            std::optional<int64_t> limit = std::nullopt) {
+    return ids_of(must(db.get_chat_messages(session, limit)));
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(ids_of(must(db.get_chat_messages("s", c.limit))), c.expected)
-        << "limit " << c.limit.value_or(-99);
+    EXPECT_EQ(ids_in("s", c.limit), c.expected) << "limit " << c.limit.value_or(-99);
   }
   // The newest of five is i = 4; 4 % 2 is 0, hence the role "user" with the content "m4".
   auto first = must(db.get_chat_messages("s", 1));
@@ -51,17 +55,16 @@
   EXPECT_EQ(first[0].content, "m4");
   dbtest::expect_now_stamp(first[0].created_at);
 
-  EXPECT_TRUE(must(db.get_chat_messages("nobody", std::nullopt)).empty());
+  EXPECT_TRUE(ids_in("nobody").empty());
   // Clearing an unknown session, like deleting an unknown id below, counts as success: must would
   // record a failure for an error status.
   must(db.clear_chat_messages("nobody"));
   must(db.delete_chat_message(ids[0]));
   must(db.delete_chat_message(987654));
-  EXPECT_EQ(ids_of(must(db.get_chat_messages("s", std::nullopt))),
-            (std::vector<int64_t>{ids[1], ids[2], ids[3], ids[4]}));
+  EXPECT_EQ(ids_in("s"), (std::vector<int64_t>{ids[1], ids[2], ids[3], ids[4]}));
   must(db.clear_chat_messages("s"));
-  EXPECT_TRUE(must(db.get_chat_messages("s", std::nullopt)).empty());
-  EXPECT_EQ(must(db.get_chat_messages("other", std::nullopt)).size(), 5u) << "other sessions stay";
+  EXPECT_TRUE(ids_in("s").empty());
+  EXPECT_EQ(ids_in("other").size(), 5u) << "other sessions stay";
 }
 
 TEST(ChatMessages, DefaultLimitIsTheNewestHundred) {
@@ -122,13 +125,17 @@
   // The text is hashed exactly as given, without trimming, so one trailing space makes it a
   // different message.
   EXPECT_FALSE(must(db.is_wechat_message_processed(text + " ")));
-  const auto first = f.cli("SELECT content_hash, content, processed_at FROM processed_wechat_messages;");
+  // The register as the shell prints it; one query for both reads, so that only a changed row can
+  // make them differ.
+  const auto register_rows = [&f] {
+    return f.cli("SELECT content_hash, content, processed_at FROM processed_wechat_messages;");
+  };
+  const auto first = register_rows();
   // Lets the clock move on, so that a second mark that rewrote processed_at would show as a
   // different stamp.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   must(db.mark_wechat_message_processed(text));
-  EXPECT_EQ(f.cli("SELECT content_hash, content, processed_at FROM processed_wechat_messages;"), first)
-      << "a second mark keeps the first row as it was";
+  EXPECT_EQ(register_rows(), first) << "a second mark keeps the first row as it was";
   // The shell separates columns with '|', so everything before the first one is content_hash.
   EXPECT_EQ(first.substr(0, first.find('|')), Database::hash_content(text));
 
